On the full-depth and overlay entry screens, the material lists and the thickness fields have fixed pixel widths. When the desktop uses a large font, the long material names are cut off in the closed list, and a thickness no longer fits in its field. The designer then cannot read what is being entered. Both kinds of control should be wide enough for their text in the font in use, also when that font changes while the window exists. They should never be narrower than today, and the columns of the two overlay groups must stay in line.

The entry screens size two text-bearing controls by constants. Each material list gets `setFixedWidth(kListWidth)`, which is 270 pixels, and each thickness field gets `setFixedWidth(kFieldWidth)`, which is 72 pixels. The comment on the constants gives the reason: the two groups of the overlay screen are separate grids, and equal widths keep their columns in line. That purpose is sound, but a pixel count knows nothing about the font.

A fixed width sets the minimum and the maximum together, so the layout cannot widen the control even when the window has plenty of room. With a large desktop font the text grows and the box does not. The combo box then cuts its current text, and the line edit scrolls its content so that only a part is visible. On this screen that is serious, because "Portland Cement Concrete (good)" and "Portland Cement Concrete (fair)" differ only in their last word, which is the part that is cut.

Take that name as an example. It has 31 characters, so at an average of 7 pixels per character it needs about 217 pixels, and 270 leaves room for the frame and the arrow. At an average of 10 pixels it needs about 310 pixels for the text alone, and the present line still gives the list 270. With the new code the list gets the combo box's own size hint, which is those 310 pixels plus what the style adds.

The thickness field fails in the same way. Suppose the digits are 14 pixels wide and the point 7 pixels. The text "999.75" then takes 5 × 14 + 7 = 77 pixels, which is already more than the 72 pixels of the whole field before any frame. The new computation starts from at least those 77 pixels, adds one digit's width for the cursor and the inner margins, and lets the style add its frame, so the field is at least 91 pixels wide.

The smallest idea is to raise the two constants. That only moves the font size at which the text is cut, and it makes the window wider for everybody who uses an ordinary font. Another idea is to drop the fixed widths and let each grid follow its size hints. Then the overlay group and the existing group would each find their own list width, because their material names differ in length, and the columns would no longer line up. So the width has to be measured, and it has to be one width over all rows of the window.

I therefore collect the list and the field of every row in a small helper object, `ColumnWidths`, which each builder creates and hands to `CourseGrid`. Once the rows exist, `Measure` takes the largest width any list needs and the largest any field needs, and sets these two widths on every row. The old values stay as lower bounds under the names `kLeastListWidth` and `kLeastFieldWidth`. Where the text fits comfortably today, the widths remain 270 and 72.

For the lists I rely on `QComboBox::sizeHint`, which already includes the arrow and the frame of the current style. With the policy `AdjustToContents` it covers all items and not only the chosen one. I set that policy explicitly when a row is taken in, because the measurement depends on it. The width then does not depend on which material is selected.

The size hint of a `QLineEdit` is of no such use, because it is a general default unrelated to thicknesses. I measure the text instead, and the question is which text. The evaluation takes courses up to `kMostQuarterInches`, so I measure that thickness and the one a quarter inch below it, as `QuarterInchText` writes them. The second matters because it always has decimals, while I would rather not assume how the first is written. Every digit counts at the width of the font's widest digit, since some fonts have a narrow "1".

The moment of measuring matters too. The overlay builder puts the controls into group boxes that carry a style sheet, and moving a control to a new parent can change its style. I call `Measure` in the builders after the grids have been added to their layouts, and on the overlay screen after both groups are complete. `Measure` also calls `ensurePolished` on each control first, so that a font which the style applies on polishing is already in effect when the metrics are read.

A width measured once would go stale in the same way as a constant if the desktop's font changed while the window exists. The program keeps all windows but the start-up and information ones and only hides and shows them, so an entry window can live for the whole run. The helper therefore watches its lists and fields for `FontChange` and `StyleChange`. An event filter runs before the control itself handles the event, and the combo box may still hold its old size hint at that point, so I measure from a zero timer.

Several controls receive such an event in one go, so a `pending_` flag keeps them from scheduling one measurement each. Polishing during `Measure` can itself raise an event and lead to one further measurement. That one finds the controls already polished and arrives at the same widths, so it does not repeat without end. The filter only observes and passes every event on, so the handling that `FormWindow` does for its controls should not be affected.

Lifetime is simple. The helper is a `QObject` child of the window and goes when the window goes. The timer uses the helper as its context object, so a measurement still waiting at that moment is dropped. The class declares no signals or slots and only overrides a virtual function, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. No declaration that other files use changes.

The visible consequence is that the window becomes wider with a large font. That is intended, and `FormWindow` offers a scroll area for content larger than the screen; whether it also grows an open window after a font change probably follows from `GrowToContent`, and I would check that by hand. The caption and scroll bar constants keep their values. A caption is placed by a minimum column width, which can grow, and a scroll bar has no text to cut.

A test should build both windows with an ordinary font and with a font about twice as large. In each case the width of every list should be at least its size hint and at least 270, and every field should be at least 72 pixels wide. On the overlay window, all six lists should have the same width, and so should all six fields. A further case should change the font of an existing window, let the event loop run, and check the same conditions again, because only that case changes the font after the widths have been set.

@@ -6,8 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/quarter_inches.h"
 
@@ -20,10 +25,12 @@
 
 namespace {
 
-// Fixed widths keep the columns of both groups of the overlay screen in line.
+// Common widths keep the columns of both groups of the overlay screen in
+// line.  Those of the lists and the thickness fields are the least they take:
+// ColumnWidths widens them where the font needs more.
 constexpr int kCaptionWidth = 80;
-constexpr int kListWidth = 270;
-constexpr int kFieldWidth = 72;
+constexpr int kLeastListWidth = 270;
+constexpr int kLeastFieldWidth = 72;
 constexpr int kBarWidth = 220;
 
 const char* const kCourseCaptions[] = {"COURSE 1", "COURSE 2", "COURSE 3", "COURSE 4", "COURSE 5"};
@@ -38,6 +45,78 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The width at which a thickness field shows any quarter-inch thickness an
+// evaluation takes, every digit counted as wide as the font's widest.
+int ThicknessFieldWidth(const QLineEdit* field) {
+    const QFontMetrics metrics = field->fontMetrics();
+    int digitWidth = 0;
+    for (char c = '0'; c <= '9'; ++c) digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QLatin1Char(c)));
+    int textWidth = 0;
+    for (const int quarterInches : {kMostQuarterInches - 1, kMostQuarterInches}) {
+        const QString text = Q(QuarterInchText(quarterInches));
+        int width = 0;
+        for (const QChar c : text) width += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+        textWidth = std::max(textWidth, width);
+    }
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // One digit more leaves room for the cursor and the field's inner margins.
+    const QSize content(textWidth + digitWidth, metrics.height());
+    return field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, field).width();
+}
+
+// Gives the lists of all course rows of a window one width, and the thickness
+// fields another: wide enough for their texts in the font and style they
+// have, also after these change while the window exists.
+class ColumnWidths : public QObject {
+public:
+    explicit ColumnWidths(QObject* parent) : QObject(parent) {}
+
+    // Takes in the controls of one course row.
+    void AddRow(QComboBox* list, QLineEdit* field) {
+        // The size hint then covers every material, whichever is chosen.
+        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        lists_ << list;
+        fields_ << field;
+        list->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    // Sets the widths, once all rows are taken in and laid out.
+    void Measure() {
+        pending_ = false;
+        int listWidth = kLeastListWidth;
+        for (QComboBox* list : std::as_const(lists_)) {
+            list->ensurePolished();
+            listWidth = std::max(listWidth, list->sizeHint().width());
+        }
+        int fieldWidth = kLeastFieldWidth;
+        for (QLineEdit* field : std::as_const(fields_)) {
+            field->ensurePolished();
+            fieldWidth = std::max(fieldWidth, ThicknessFieldWidth(field));
+        }
+        for (QComboBox* list : std::as_const(lists_)) list->setFixedWidth(listWidth);
+        for (QLineEdit* field : std::as_const(fields_)) field->setFixedWidth(fieldWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resizesText = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (resizesText && !pending_) {
+            pending_ = true;
+            // Later: the control itself handles the event only after this.
+            QTimer::singleShot(0, this, [this] { Measure(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QComboBox*> lists_;
+    QList<QLineEdit*> fields_;
+    bool pending_ = false;  // a measurement is due
+};
+
 // The names a row's list shows: materials first..last of its material list.
 template <std::size_t N>
 QStringList SliceNames(const std::array<std::string, N>& materials, const MaterialSlice& slice) {
@@ -49,11 +128,12 @@
 // One course row per entry of `names`, starting at row `first` of the
 // screen, under the thickness column heading.  `group` tells the rows of the
 // two groups of the overlay screen apart for screen readers; `fitGroup` does
-// the same for the FIT buttons ("overlay", "existing").
+// the same for the FIT buttons ("overlay", "existing").  The rows' lists and
+// fields go into `columns`, which sets their widths.
 template <std::size_t N>
 QGridLayout* CourseGrid(FormWindow* w, const StructureEntryScreen& s, int first, int count,
                         const std::array<std::string, N>& materials, const QString& group,
-                        const QString& fitGroup) {
+                        const QString& fitGroup, ColumnWidths* columns) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(6);
@@ -65,13 +145,12 @@
         const QString name = group.isEmpty() ? course : group + " " + course;
 
         QComboBox* list = w->AddList(s.List(r), name + " material", SliceNames(materials, s.row(r).list));
-        list->setFixedWidth(kListWidth);
 
         const int maximum = s.row(r).scrollMaximum;
         const QString tooltip =
             Q("Inches; the scroll bar sets quarter inches up to " + QuarterInchText(maximum));
         QLineEdit* field = w->AddField(s.Thickness(r), name + " THICKNESS (INCHES)", 0, tooltip);
-        field->setFixedWidth(kFieldWidth);
+        columns->AddRow(list, field);
         field->setAlignment(Qt::AlignRight);
 
         QScrollBar* bar = w->AddScrollBar(s.Scroll(r), name + " thickness scroll bar", maximum);
@@ -141,7 +220,9 @@
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(MakeHeading("PROPOSED PAVEMENT STRUCTURE", w));
     layout->addSpacing(8);
-    layout->addLayout(CourseGrid(w, s, 0, s.rows(), record.fullDepthMaterials, QString(), QString()));
+    auto* columns = new ColumnWidths(w);
+    layout->addLayout(CourseGrid(w, s, 0, s.rows(), record.fullDepthMaterials, QString(), QString(), columns));
+    columns->Measure();
     FinishEntryWindow(w, layout, s);
     return w;
 }
@@ -157,14 +238,18 @@
 
     QGroupBox* overlay = Group("PROPOSED OVERLAY", w);
     auto* overlayLayout = new QVBoxLayout(overlay);
-    overlayLayout->addLayout(CourseGrid(w, s, 0, kOverlayRows, record.overlayMaterials, "PROPOSED OVERLAY", "overlay"));
+    auto* columns = new ColumnWidths(w);
+    overlayLayout->addLayout(CourseGrid(w, s, 0, kOverlayRows, record.overlayMaterials, "PROPOSED OVERLAY",
+                                        "overlay", columns));
     layout->addWidget(overlay);
 
     QGroupBox* existing = Group("EXISTING PAVEMENT", w);
     auto* existingLayout = new QVBoxLayout(existing);
     existingLayout->addLayout(CourseGrid(w, s, kOverlayRows, s.rows() - kOverlayRows, record.existingMaterials,
-                                         "EXISTING PAVEMENT", "existing"));
+                                         "EXISTING PAVEMENT", "existing", columns));
     layout->addWidget(existing);
+    // Both groups together, so that their columns stay in line.
+    columns->Measure();
 
     FinishEntryWindow(w, layout, s);
     return w;
